When a check on the task count line in the Tasks page test fails, it says only that a condition was false, not what the line said. The failure should show the text found there, and the check should be written once, so that a wrong message is quick to diagnose.

ShowsTasksAndCancelsThem compares the text of kTaskCount with an expected sentence three times: after the short task, after the cancelled one and after the failing one. Each time it wraps the same comparison in a lambda for Waits, and the third one is long enough to spread over three lines. Only the key and the sentence differ. Because Waits returns a plain bool, EXPECT_TRUE can report no more than the source expression and the value false.

Suppose the failing task left "No task is running. Last: Failing 3: failed" without its reason. Today the check fails with false, and I have to run the program to see which part of the sentence is wrong. With the new helper the same failure also prints that shorter sentence. For the expected text, "No task is running. Last: Failing 3: failed, the disk is full", the check passes both before and after.

GalleryScreen::Await already waits for a control's text and returns what stands there in the end, so I build on it. Using EXPECT_EQ directly on Await would also show the actual text, but each long sentence would then have to be written twice. A helper that returns testing::AssertionResult takes the sentence once, and because EXPECT_TRUE stays in the test, a failure still points at the line of the step that went wrong. I convert the text with TvlPlatform::ToUtf8 so that it can be streamed into the message. The helper takes the screen as a parameter, since it stands outside the fixture.

Await probably reads the control once more after its wait, so it suits a text that stays put. These three sentences should stay until the next key press, because each reports the task that ended last. The three sentences, the keys and their order remain as they are, and so does the check between them that the first task's row is hidden. No new test is needed, since the three existing checks exercise the helper's success path.

@@ -253,6 +253,15 @@
     EXPECT_TRUE(Waits([] { return Screen().Text(kScaleLabel) != L"1:100"; }));
 }
 
+/// Whether the line that counts the tasks comes to a text; a failure tells what stands there instead.
+testing::AssertionResult TaskCountReads(const GalleryScreen& screen, const std::wstring& text)
+{
+    const std::wstring shown = screen.Await(kTaskCount, text);
+    if (shown == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line reads \"" << TvlPlatform::ToUtf8(shown) << "\"";
+}
+
 TEST_F(Gallery, ShowsTasksAndCancelsThem)
 {
     ASSERT_TRUE(Screen().GoTo(L"Tasks"));
@@ -263,16 +272,14 @@
     EXPECT_GT(Screen().Send(kFirstTask + kTaskBar, PBM_GETPOS), 0);
     // Alt+S runs a short task to its end while the long one still counts as running.
     GalleryScreen::Press('S', VK_MENU);
-    EXPECT_TRUE(Waits([] { return Screen().Text(kTaskCount) == L"1 task is running.   Last: Short 2: done"; }));
+    EXPECT_TRUE(TaskCountReads(Screen(), L"1 task is running.   Last: Short 2: done"));
     // Alt+1 cancels the first task; the count drops to none and its row is hidden.
     GalleryScreen::Press('1', VK_MENU);
-    EXPECT_TRUE(Waits([] { return Screen().Text(kTaskCount) == L"No task is running.   Last: Long 1: cancelled"; }));
+    EXPECT_TRUE(TaskCountReads(Screen(), L"No task is running.   Last: Long 1: cancelled"));
     EXPECT_TRUE(Waits([] { return !Screen().IsShown(kFirstTask); }));
     // Alt+F starts a task whose failure and reason end up in the count line.
     GalleryScreen::Press('F', VK_MENU);
-    EXPECT_TRUE(Waits([] {
-        return Screen().Text(kTaskCount) == L"No task is running.   Last: Failing 3: failed, the disk is full";
-    }));
+    EXPECT_TRUE(TaskCountReads(Screen(), L"No task is running.   Last: Failing 3: failed, the disk is full"));
     GalleryScreen::Press('L', VK_MENU);   // runs when the window is closed
 }
 
